The particle flow test hardly checks what the host reports frame by frame. The birth count is compared with the expected value only after the last frame, and the number of particles that pass the liquid test may be anything from one to just under half. A tool that births everything at once, or tests against the wrong part of the liquid, would go unnoticed. We want the births and frame numbers checked in each frame. We also want a case without the force operator in which the passed count must match the water stored in the cache.

The present test runs one flow with birth, force and test operators and reads a line per frame with the particle count and the passed count. Only the last particle count is compared with a calculated value. The loop over all frames asks that passed is above 0 and below half of the particles, and it uses the frame number only as a message. So most of what the host prints is hardly examined.

Concrete values show how much slips through. The grid has 98 * 8 * 50 = 39200 cells and the birth probability is 0.01, so one step should birth about 392 particles and 11 steps about 4312. If the host reported 4312 particles in every frame from the first one on, the check on the last count would pass, and so would the loop for any plausible passed count. Likewise, with 4312 particles in the last frame, a passed count of 5 and one of 2100 are both accepted, although the comment says that the water fills about a tenth of the tank.

The births are the easy part. The existing expectation multiplies the chance for one step by kFrames - 1, which is also the number of lines, so it already assumes one step per frame and no deletion. The difference between two consecutive counts must then be a binomial draw over all cells, with mean 392 and a sigma of about 19.7. I allow five sigma there, because this is eleven checks instead of one, which gives a window of roughly 294 to 490. The faulty run with 4312 particles in the first frame now fails at once. The frame numbers are checked in the same loop, since the flow starts at frame 1.

The passed count needs a reference, and the cache holds one. LoadLiquid returns the stored liquid fraction of a frame, and the share of cells above the level is what a particle placed at random would pass with. I can't apply that to the flow with the force at every frame, because water that moves also collects particles that were born in front of it. The share of wet particles can then drift above the share of wet cells, and I have no exact figure for that drift.

Leaving out the force removes the problem. The births are even over all cells, as the mean over kCells already implies, and without the force the particles should stay where they are born. I infer this from the role of the force operator; the birth operator probably gives them no velocity of its own. Under that assumption the particles stay evenly spread in every frame, and the expected passed count is simply the particle count times the wet share of that frame. I therefore add a second case and keep the first one with its existing bounds.

The tolerance has two parts. Four sigma cover the random draw, and a tenth of the expected count covers the surface, where the operator probably interpolates between cells while I count whole cells. With a wet share of 0.1 and 392 particles, about 39 should pass and anything from 12 to 66 is accepted, against 1 to 195 under the old bounds. With 4312 particles about 431 should pass, the window is about 310 to 553, and the counts 5 and 2100 from before both fail.

Both cases need the same script, host call and birth checks, so these move into a shared function that takes the run and whether the force is part of the flow. It uses ASSERT macros, which leave only the function they stand in, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with missing lines. The force operator is still created in both scripts and only its entry in S.actions depends on the flag, which keeps the two scripts nearly identical.

The level 0.5 is now used in two places, in the script and in the count of wet cells. I make it one constant so that the two can't drift apart. Streamed as a float it prints as 0.5, so the script text for the first case stays the same. The sigma formula also gets one definition, and for the total count it gives the same value as before.

The cost is a second short run of the liquid scene and a second host call. Each case uses its own label, and the run's folder name is built from it, so the two do not collide. I considered sharing one run between the cases, but independent tests are easier to run alone and twelve frames are cheap enough.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kFrames = 12, kCells = 98 * 8 * 50;
+// The liquid fraction above which a particle passes the test.
+constexpr float kLevel = 0.5f;
+
+// The standard deviation of the successes in n draws of probability p.
+double Sigma(double n, double p)
+{
+    return std::sqrt(n * p * (1 - p));
+}
+
+// The share of the frame's cells with liquid above the level.
+double WetShare(const scenetest::LiquidFrame& frame)
+{
+    int wet = 0;
+    for (float l : frame.liquid)
+        wet += l > kLevel ? 1 : 0;
+    return double(wet) / double(frame.liquid.size());
+}
 
 struct PfLine {
     int frame, particles, passed;
@@ -35,10 +52,11 @@
 }
 
 // Multiply with no curve on: every cell births with probability "rate" /
-// 10^4 a step, 1 % at the default rate.
-TEST(LiquidParticleFlow, BirthForceAndTestRunOnTheCacheThroughTheHost)
+// 10^4 a step, 1 % at the default rate. Steps the flow over the frames of run
+// after the first, with or without the force, checks the births and leaves
+// what the host printed for each frame in lines.
+void StepFlow(const scenetest::LiquidRun& run, bool withForce, std::vector<PfLine>& lines)
 {
-    const scenetest::LiquidRun run("liquid_pf_test", "pf", kFrames, 3);
     ASSERT_EQ(run.run.exitCode, 0) << run.run.out;
     std::string prefix = run.Frame(0).string();
     prefix.resize(prefix.size() - std::string("_0.ylk").size());
@@ -51,8 +69,10 @@
                               "create \"Kindralis Birth\" B\nset B.node K\nset B.use_t false\nset B.use_s false\n"
                               "set B.combine 1\n"
                               "create \"Kindralis Force\" F\nset F.node K\n"
-                              "create \"Kindralis Test\" T\nset T.node K\nset T.level 0.5\n"
-                              "add S.actions B\nadd S.actions F\nadd S.actions T\n"
+                              "create \"Kindralis Test\" T\nset T.node K\nset T.level "
+                           << kLevel << "\nadd S.actions B\n"
+                           << (withForce ? "add S.actions F\n" : "")
+                           << "add S.actions T\n"
                               "pf S 1 "
                            << kFrames - 1 << "\n";
     // The host keeps its settings under the documents folder: not the user's.
@@ -60,10 +80,24 @@
         commandtest::RunCommand("XDG_DOCUMENTS_DIR=" + run.folder.string() + " " + HEADLESS_HOST_PATH +
                                 " --quiet --plugin " + KINDRAL2_LIBRARY + " " + actions.string() + " 2>&1");
     ASSERT_EQ(host.exitCode, 0) << host.out;
-    const std::vector<PfLine> lines = PfLines(host.out);
+    lines = PfLines(host.out);
     ASSERT_EQ(lines.size(), size_t(kFrames - 1)) << host.out;
-    const double steps = kFrames - 1, p = 0.01, mean = steps * kCells * p, sigma = std::sqrt(mean * (1 - p));
+    const double steps = kFrames - 1, p = 0.01, mean = steps * kCells * p, sigma = Sigma(steps * kCells, p);
     EXPECT_NEAR(lines.back().particles, mean, 4 * sigma) << host.out;
+    // One step a frame and nothing deleted: each frame adds its own births.
+    int before = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].frame, int(i) + 1) << host.out;
+        EXPECT_NEAR(lines[i].particles - before, kCells * p, 5 * Sigma(kCells, p)) << lines[i].frame;
+        before = lines[i].particles;
+    }
+}
+
+TEST(LiquidParticleFlow, BirthForceAndTestRunOnTheCacheThroughTheHost)
+{
+    const scenetest::LiquidRun run("liquid_pf_test", "pf", kFrames, 3);
+    std::vector<PfLine> lines;
+    ASSERT_NO_FATAL_FAILURE(StepFlow(run, true, lines));
     for (const PfLine& l : lines) {
         // The water fills about a tenth of the tank: some pass, most not.
         EXPECT_GT(l.passed, 0) << l.frame;
@@ -71,4 +105,20 @@
     }
 }
 
+// Without the force the particles stay where they are born, evenly over the
+// cells: the share that passes is the share of cells the water fills.
+TEST(LiquidParticleFlow, WithoutTheForceTheWetShareOfTheParticlesPasses)
+{
+    const scenetest::LiquidRun run("liquid_pf_test", "still", kFrames, 3);
+    std::vector<PfLine> lines;
+    ASSERT_NO_FATAL_FAILURE(StepFlow(run, false, lines));
+    for (const PfLine& l : lines) {
+        scenetest::LiquidFrame frame;
+        ASSERT_TRUE(scenetest::LoadLiquid(run.Frame(l.frame), frame, false)) << l.frame;
+        const double wet = WetShare(frame), expected = l.particles * wet;
+        // Four sigma for the draw, a tenth for the surface between cells.
+        EXPECT_NEAR(l.passed, expected, 4 * Sigma(l.particles, wet) + 0.1 * expected) << l.frame;
+    }
+}
+
 }  // namespace
